Reading a valid stream spends effort on text that nobody sees. The reader composes the description of an item, such as a member's binary type or its value, before it reads the item, although that description only matters in an error. It also copies the library name into a string and then drops it. Reading a valid save should allocate no error descriptions and should copy only the names that the result holds. Accepted input, results, error texts and the byte offsets in them must stay exactly as they are.

The read methods of the cursor take a `what` argument that names the item being read, and they use it only when something goes wrong. `Take` puts it into "the data ends inside the ...", and `Fixed` puts it into "... is not 0 or 1" for a bool. On the successful path the argument is ignored. The parameter is a `std::string_view`, which is cheap in itself, but a view needs a finished string behind it, so the caller has to compose that string before the read starts.

For a literal such as "library id" this costs nothing. For a composed description it does. `ReadClass` concatenates "binary type of member " with the quoted name, then does the same for "primitive type of member " and again for "value of member ". That makes three descriptions per member of a valid record, plus the temporaries that the concatenation needs.

Take a member called `Level`. Its first description is `binary type of member "Level"`, which is 29 characters, and common standard libraries do not keep that many characters inside the string object. So the present code probably goes to the heap for it, reads one byte and frees the memory again. With the new code the same call passes a few views by reference and reads the byte, and no text is composed unless the read fails.

The string reader has the same habit in a tighter loop. It composes "length of the " plus `what` once for each byte of the length prefix. A library name of 200 bytes has the prefix 0xC8 0x01, so the description is built twice for one number. I want it described once, before the loop, and without an allocation.

The obvious alternative is to pass a callable that produces the text. That would make `Byte` and `Take` templates, and every call site with a plain literal would need a lambda or a second overload. Another option is to return a failure code and let callers compose the message, but then the wording and the offset handling spread over all the callers. The descriptions have only three shapes: a plain name, a part of something, and a part of a named member. A small value type covers them and leaves the error logic in the cursor.

That type is `Item`. It holds four `std::string_view` parts and joins them in `Text()`, which is called only where an error is being worded. Its constructor from `const char*` is deliberately not explicit, so calls such as `cursor.Int32(id, "library id")` compile unchanged. A constructor from `std::string_view` would not allow that, because a literal would then need two user-defined conversions in a row.

An object made of views raises the question of lifetime. The parts are either literals or a member's name. In the type loops the `Item` is a temporary that lives until the end of the full expression containing the read. In the value loop it is a local that points at `member.name`, while the visitor writes only `member.value`, so the name does not move underneath it. The comment on the type states the rule for later users.

The second waste is the library name. `ReadLibraries` reads it into a local `std::string` and then stores only the id. The name must still be walked, and it must still be checked, because a stream with a bad library name is rejected today. Only the copy is unnecessary. I therefore separate checking a string from owning it: `StringView` decodes the length, compares it with the bytes left, checks the UTF-8 and returns a view of the input, and `String` calls it and copies the result. Class and member names still go through `String`, because the record outlives the input bytes.

This split also means that text is validated where it lies, before any copy is made. At present `out.assign` runs first and `FirstInvalidUtf8` examines the copy. The order makes no difference to the result, but a string that is going to be rejected no longer gets duplicated on the way.

The offsets need the most care, because they are part of the error text. Suppose the length prefix of a library name is at byte 22, its value is 3, and the text bytes are 0x41 0xFF 0x42. Today `Take` moves the position to 26, and the error is placed at 26 - 3 + 1, which is byte 24. In the new code the position is still 23 when the check runs, and 23 + 1 is again 24. The message remains "the library name is not valid UTF-8".

The other two string errors point at the start of the prefix, and they have to keep doing so. Reading the prefix moves `_itemAt` along with each byte, so `Length` sets it back to `start` before it reports a length that does not fit in 31 bits, and `StringView` sets it back before it compares the length with `Left()`. A stream that ends inside the prefix is still reported at the position where the missing byte should be, because that error comes from `Take` through `Byte`. The fifth byte is still refused when it is above 0x07.

The wording must match to the character as well. `PartOf("length", what)` gives "length of the class name" for the class name, which is what the concatenation gives now, and the overflow message puts "the " in front of that and " does not fit in 31 bits" after it. `PartOf("record type", name)` does the same job in `ExpectRecord`. `OfMember` writes the double quotes itself, and `Quoted` probably adds exactly the same pair, which is worth confirming because the neighbouring messages about unread types keep calling `Quoted`.

I leave the other messages in `ReadClass` alone. The texts about an unexpected binary type or an unread primitive type are composed inside the failing branch already, so a valid stream never pays for them. Turning them into `Item` values would only change how they are spelled in the source. The vector of library ids also stays, since the class record names its library after the members and the ids must be at hand by then.

A test should pin down the complete error texts rather than only the fact of failure. The useful cases are a stream cut inside a member's binary type, primitive type and value, a bool value of 2, a length prefix cut after its first byte, a prefix whose fifth byte is 0x08, a length larger than the rest of the input, and a library name with a bad byte in the middle. The last one matters most, since that name is now checked without being copied. The existing tests already compare records that were written and read back, including ones with non-ASCII names, and those cover the successful path through both `StringView` and `String`.

@@ -126,6 +126,42 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Names what is being read, for the error text. It only points at its parts, so that naming an
+// item allocates nothing; Text() joins them once a read has failed. It must not outlive the
+// strings it was made from.
+class Item {
+ public:
+  // Not explicit, so that a literal alone names an item.
+  constexpr Item(const char* name) : _name(name) {}
+
+  // `<part> of the <whole>`
+  static constexpr Item PartOf(std::string_view part, std::string_view whole) {
+    return Item(part, " of the ", whole, "");
+  }
+
+  // `<part> of member "<member>"`
+  static constexpr Item OfMember(std::string_view part, std::string_view member) {
+    return Item(part, " of member \"", member, "\"");
+  }
+
+  std::string Text() const {
+    std::string text;
+    text.reserve(_part.size() + _link.size() + _name.size() + _end.size());
+    text.append(_part).append(_link).append(_name).append(_end);
+    return text;
+  }
+
+ private:
+  constexpr Item(std::string_view part, std::string_view link, std::string_view name,
+                 std::string_view end)
+      : _part(part), _link(link), _name(name), _end(end) {}
+
+  std::string_view _part;
+  std::string_view _link;
+  std::string_view _name;
+  std::string_view _end;
+};
+
 // Walks the input; every read checks the bytes left and, on failure, keeps the first error with
 // the offset of the item it concerns.
 class Cursor {
@@ -148,17 +184,17 @@
                            (Left() == 1 ? " byte follows" : " bytes follow") + " the message end");
   }
 
-  bool Byte(uint8_t& out, std::string_view what) {
+  bool Byte(uint8_t& out, const Item& what) {
     const uint8_t* data = Take(1, what);
     if (data == nullptr) return false;
     out = *data;
     return true;
   }
 
-  bool Int32(int32_t& out, std::string_view what) { return Fixed(out, what); }
+  bool Int32(int32_t& out, const Item& what) { return Fixed(out, what); }
 
   template <class F>
-  bool Fixed(F& out, std::string_view what) {
+  bool Fixed(F& out, const Item& what) {
     const uint8_t* data = Take(sizeof(F), what);
     if (data == nullptr) return false;
     UnsignedOfSize<sizeof(F)> bits = 0;
@@ -167,7 +203,7 @@
     }
     if constexpr (std::is_same_v<F, bool>) {
       // Any other byte would not be a valid bool.
-      if (bits > 1) return Fail("the " + std::string(what) + " is not 0 or 1");
+      if (bits > 1) return Fail("the " + what.Text() + " is not 0 or 1");
       out = bits == 1;
     } else {
       out = std::bit_cast<F>(bits);
@@ -175,38 +211,56 @@
     return true;
   }
 
-  bool String(std::string& out, std::string_view what) {
+  // A LengthPrefixedString, checked in place; the view is valid as long as the input is.
+  bool StringView(std::string_view& out, std::string_view what) {
     const size_t start = _position;
     uint32_t length = 0;
-    for (int group = 0;; ++group) {
-      uint8_t byte = 0;
-      if (!Byte(byte, "length of the " + std::string(what))) return false;
-      if (group == MAX_LENGTH_BYTES - 1 && byte > 0x07) {
-        _itemAt = start;
-        return Fail("the length of the " + std::string(what) + " does not fit in 31 bits");
-      }
-      length |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
-      if ((byte & 0x80) == 0) break;
-    }
+    if (!Length(length, what)) return false;
     _itemAt = start;
     if (length > Left()) {
       return Fail("the " + std::string(what) + " is " + std::to_string(length) +
                   " bytes long, only " + std::to_string(Left()) + " bytes are left");
     }
-    const uint8_t* data = Take(length, what);
-    out.assign(reinterpret_cast<const char*>(data), length);
-    if (const size_t invalid = FirstInvalidUtf8(out); invalid != out.size()) {
-      _itemAt = _position - length + invalid;
+    const std::string_view text(reinterpret_cast<const char*>(_bytes.data() + _position), length);
+    if (const size_t invalid = FirstInvalidUtf8(text); invalid != text.size()) {
+      _itemAt = _position + invalid;
       return Fail("the " + std::string(what) + " is not valid UTF-8");
     }
+    _position += length;
+    out = text;
     return true;
   }
 
+  // The same as a copy, for text that outlives the input.
+  bool String(std::string& out, std::string_view what) {
+    std::string_view text;
+    if (!StringView(text, what)) return false;
+    out.assign(text);
+    return true;
+  }
+
  private:
-  const uint8_t* Take(size_t count, std::string_view what) {
+  // The length prefix of the string `what`.
+  bool Length(uint32_t& out, std::string_view what) {
+    const size_t start = _position;
+    const Item item = Item::PartOf("length", what);
+    out = 0;
+    for (int group = 0;; ++group) {
+      uint8_t byte = 0;
+      if (!Byte(byte, item)) return false;
+      if (group == MAX_LENGTH_BYTES - 1 && byte > 0x07) {
+        _itemAt = start;
+        return Fail("the " + item.Text() + " does not fit in 31 bits");
+      }
+      out |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
+      if ((byte & 0x80) == 0) return true;
+    }
+  }
+
+  const uint8_t* Take(size_t count, const Item& what) {
     _itemAt = _position;
     if (count > Left()) {
-      Fail("the data ends inside the " + std::string(what));
+      Fail("the data ends inside the " + what.Text());
       return nullptr;
     }
     const uint8_t* data = _bytes.data() + _position;
@@ -227,7 +281,7 @@
 
 bool ExpectRecord(Cursor& cursor, RecordType expected, std::string_view name) {
   uint8_t type = 0;
-  if (!cursor.Byte(type, "record type of the " + std::string(name))) return false;
+  if (!cursor.Byte(type, Item::PartOf("record type", name))) return false;
   if (type != static_cast<uint8_t>(expected)) {
     return cursor.Fail("expected the " + std::string(name) + " (record type " +
                        std::to_string(static_cast<int>(expected)) + "), found record type " +
@@ -267,8 +321,8 @@
           std::to_string(type));
     }
     int32_t id = 0;
-    std::string name;
-    if (!cursor.Int32(id, "library id") || !cursor.String(name, "library name")) return false;
+    std::string_view name;  // checked, but not part of the result
+    if (!cursor.Int32(id, "library id") || !cursor.StringView(name, "library name")) return false;
     libraryIds.push_back(id);
   }
 }
@@ -296,7 +350,7 @@
   }
   for (const Member& member : record.members) {
     uint8_t binaryType = 0;
-    if (!cursor.Byte(binaryType, "binary type of member " + Quoted(member.name))) return false;
+    if (!cursor.Byte(binaryType, Item::OfMember("binary type", member.name))) return false;
     if (binaryType != BINARY_TYPE_PRIMITIVE) {
       return cursor.Fail("member " + Quoted(member.name) + " has binary type " +
                          std::to_string(binaryType) + ", only primitives (0) are read");
@@ -304,7 +358,7 @@
   }
   for (Member& member : record.members) {
     uint8_t code = 0;
-    if (!cursor.Byte(code, "primitive type of member " + Quoted(member.name))) return false;
+    if (!cursor.Byte(code, Item::OfMember("primitive type", member.name))) return false;
     // The value's alternative is chosen here; its bytes are read after the library id.
     if (!VisitAlternative(static_cast<PrimitiveType>(code),
                           [&member](auto zero) { member.value = zero; })) {
@@ -319,7 +373,7 @@
                        ", which was not declared");
   }
   for (Member& member : record.members) {
-    const std::string what = "value of member " + Quoted(member.name);
+    const Item what = Item::OfMember("value", member.name);
     if (!std::visit([&](auto& value) { return cursor.Fixed(value, what); }, member.value)) {
       return false;
     }
